A water-level symbol that is switched off, by itself or together with its line, still reacts to the mouse as if it were on the page, and it is drawn again whenever point handles are drawn. A hidden symbol should neither be hit by the mouse nor appear with the handles, so that users cannot grab something they chose to hide.

SymbolHit rejects a call only when one of the lists is empty or the index does not fit them. After that it goes straight to the anchor and the pixel distance, and never looks at ShowSymbol or ShowWaterLevel. DrawHandle has the same gap: after the base class has drawn the handle, it calls DrawSymbol for CurrentLevel unconditionally. Yet SWaterLevel documents ShowSymbol as effective only when the line is shown, and ShowWaterLevel as covering the line and, with ShowSymbol, its symbol. A symbol is therefore visible only when both flags are true, and these two methods ignore that rule.

Take a water level at index 0 with ShowSymbol false and the mouse exactly on its apex. Today the guard in SymbolHit passes, dx and dy are both 0, and the symbol presumably counts as hit. With the visibility check in the guard, the call returns false before any distance is computed. Likewise, with CurrentLevel 0 and the same setting, DrawHandle paints the triangle today. Afterwards it paints only the base handle.

I put the rule in one small file-local function that takes the list and an index, because both methods need the same answer and the header stays as it is. It checks the range as well, since CurrentLevel may lie beyond the list: with two levels and a CurrentLevel of 3 it returns false and DrawSymbol is not called. I prefer the check in SymbolHit to one in each of its callers, because a press and a hovering cursor should agree on what can be grabbed. I also keep it out of DrawSymbol, which draws the symbol it is told to draw. Whether to draw is better decided by the method that calls it.

Both flags default to true, so a level with default settings is hit and drawn as before. Tests should place the mouse on the apex and expect no hit with ShowSymbol false, and again with only ShowWaterLevel false, then expect a hit once both are true. A drawing test should call DrawHandle with the symbol hidden and find no triangle. It is also worth checking that a hidden symbol at a lower index no longer takes a press from a visible one at the same spot.

@@ -43,6 +43,14 @@
   } strokes[] = {{0.8, 0}, {0.5, 3}, {0.2, 6}};
   for (const auto& s : strokes)
     canvas.DrawLine(TruncToInt(px - s.k * h), py + s.dy, TruncToInt(px + s.k * h), py + s.dy);
+}
+
+// Whether the symbol of water level index is on the page. It needs both flags: a hidden line hides
+// its symbol too. An index outside the list has no symbol to show.
+bool SymbolShown(const std::vector<SWaterLevel>& levels, int index) {
+  if (index < 0 || index >= int(levels.size())) return false;
+  const SWaterLevel& level = levels[std::size_t(index)];
+  return level.ShowWaterLevel && level.ShowSymbol;
 }
 
 } // namespace
@@ -125,7 +133,9 @@
 }
 
 bool TWaterLevelClass::SymbolHit(const QPoint& mouse, int index) const {
-  if (!BothLists() || !ValidLine(index) || index >= int(WaterLevels.size())) return false;
+  // A symbol that is not drawn cannot be picked, so a press or a hover at its place is left to the
+  // other tests.
+  if (!BothLists() || !ValidLine(index) || !SymbolShown(WaterLevels, index)) return false;
   const SDoublePoints anchor = SymbolAnchor(index);
   const double dx = TPolyLineClass::FromRealToPixX(anchor.X) - mouse.x();
   const double dy = TPolyLineClass::FromRealToPixY(anchor.Y) - mouse.y();
@@ -137,7 +147,8 @@
 
 void TWaterLevelClass::DrawHandle(plat::Canvas& canvas, int x, int y, float scale) {
   TPolyLineClass::DrawHandle(canvas, x, y, scale);
-  DrawSymbol(CurrentLevel, canvas, scale);
+  // The handles do not bring back a symbol that is switched off.
+  if (SymbolShown(WaterLevels, CurrentLevel)) DrawSymbol(CurrentLevel, canvas, scale);
 }
 
 // A hidden line hides its symbol as well, whatever ShowSymbol says.
